When a GIF capture of the shown frames is saved, the file name and frame count appear only as a brief notice in the window. If the program ends while it is recording, that notice goes away with the window, and the user may never learn which file was written. Please also report a saved capture on standard error, including how long the animation plays.

When a capture finishes successfully, FinishCapture tells the user through SetNotice alone, with a text such as "saved viewer-0001.gif (90 frames)". SetNotice puts a word in the window's title for a while, so the message depends on a window that stays open. FinishCapture probably also runs when the program leaves graphics mode or is torn down, and in those cases the window closes right after the notice is set. The file is kept, but its name is a generated number that the user did not choose, so this is exactly when the name needs to be told.

I want a line on standard error, written in FinishCapture once the file is in place. The file already reports there with the "viewer: " prefix, as ReportNoWindow does, so the place and form are familiar. One alternative is to print only when the program is ending, but then FinishCapture would have to be told why it was called, and a user who ends a capture with the key would have no lasting record of the name. Reporting every saved capture is simpler and costs one line each time. The notice keeps its text and is still set, because a user looking at the window needs it there.

The playing time is worth adding because it does not follow from what the user watched. The GIF is timed at 30 frames a second, while the window can be paced differently. GifFrameDelay in gif_writer.h gives each frame's delay in hundredths of a second, 3, 3 and 4 in turn, so I sum it over the captured frames rather than restate the rate. The loop is linear in the frame count, which is negligible next to encoding those frames. Integer arithmetic with two decimals keeps very short captures from showing as zero.

For 90 frames, the present code sets the notice and writes nothing to standard error at this point. With the change it also writes "viewer: 90 frames recorded in viewer-0001.gif, 3.00 s long". A single frame gives "viewer: 1 frame recorded in viewer-0001.gif, 0.03 s long", so the noun has to follow the count. Zero frames is possible when a capture is ended before another frame is shown. GifWriter::Finish then adds one image of the screen, so "0 frames" with a length of zero would misdescribe the file. That case gets its own sentence, saying that the file holds the screen as it was.

A test should pin down the line for zero, one and several frames, including a count that is not a multiple of three: 100 frames must give 3.33 s. It should also end the program during a capture and check that standard error names the file, and that a failed capture does not produce the success line. The failure branch returns before the new call, so that last point holds by construction. Any existing test that expects empty standard error after a successful capture still has to be checked.

@@ -47,6 +47,23 @@
 void ReportNoWindow(const std::string& reason) {
   std::fprintf(stderr, "viewer: cannot open a window: %s; use --headless to run without one\n",
                reason.c_str());
+}
+
+// The line that tells a user where a finished capture went, which outlasts the window and its
+// notice. The length is the GIF's own, whatever rate the window ran at.
+void ReportCapture(const std::string& name, int64_t frames) {
+  if (frames == 0) {
+    // The writer gives an animation without frames the one image it needs.
+    std::fprintf(stderr, "viewer: no frame was shown while recording; %s holds the screen as it was\n",
+                 name.c_str());
+    return;
+  }
+  int64_t hundredths = 0;
+  for (int64_t i = 0; i < frames; ++i) hundredths += GifFrameDelay(i);
+  std::fprintf(stderr, "viewer: %lld %s recorded in %s, %lld.%02lld s long\n",
+               static_cast<long long>(frames), frames == 1 ? "frame" : "frames", name.c_str(),
+               static_cast<long long>(hundredths / 100),
+               static_cast<long long>(hundredths % 100));
 }
 
 class SdlMachine final : public EmulatedPc {
@@ -512,6 +529,9 @@
     SetNotice("recording failed: " + failure);
     return;
   }
+  // On standard error too: when the program is ending, the window closes before its notice
+  // can be read.
+  ReportCapture(captureName_, capturedFrames_);
   SetNotice("saved " + captureName_ + " (" + std::to_string(capturedFrames_) + " frames)");
 }
 
